The tests of the multi-line name text build the same two-line control by hand twice, down to the value that makes it wrap again. The label test also spells out its four cached texts once for "held" and once for "given back", so the two lists can drift apart. State the set-up and the texts once, keep every check, and let a failed label check still say which text it concerns.

MultiLineNameWrapsIntoItsBands and LabelsOfLinesAndGlyphAreGivenBackOnDestruction both construct a CMultiLineNameTTText with the same arguments: a rectangle w wide and 40 high, no listener, tag 4, no editor, the fixture's font, kSize and two lines. Both then call setText and setValue(0.0f). That last call matters, because the control wraps at the first draw after a new value and not when the text is set. Neither test says so, so someone copying the set-up could easily drop the call as pointless.

The fixture is the right home for this set-up. It owns the font, and the helper that ends just above the rig member already finishes a control the same way, with a value set and the control returned. I add multiLineName(width, text) beside it, with a comment on why the value is set. The line count and height stay fixed inside it, since both tests want two lines in 40 pixels, and parameters for them would only put the repeated numbers back at the call sites. I leave out a template covering both control classes: their constructors take different arguments, so it would save only the two calls at the end.

The second repetition is in the label test. It expects one holder for each of "Quokka Wombat", "Numbat", "Bilby" and DynamicMenu::kGlyph, resets both controls, and then expects zero for the same four. If someone adds a text to the first group and forgets the second, its label is never checked for release, and the test still passes. With the texts in one array that both loops walk, every text checked as held is also checked as given back.

A loop has one cost: the failing line and the printed expression no longer identify the text, because both read cacheHolders(text). I therefore stream the text into each expectation. If the label of "Numbat" stayed in the cache after the reset, the present failure prints the expression with the literal "Numbat"; the new one prints cacheHolders(text) and adds Numbat as the message. EXPECT_EQ does not stop the test, so the loop still reports each text that is wrong, as the separate checks do. The resets stay between the two loops, since the counts of 1 only hold while the controls are alive.

The checks themselves do not change. For "Filter Cutoff Frequency" at the width of "Filter Cutoff", the control gets the same rectangle, text and value as before, so getLines() is still expected to be "Filter Cutoff" and "Frequency", with no tooltip. For "Quokka Wombat Numbat", the cache is still expected to hold "Quokka Wombat" and "Numbat" once each after the draw and not at all after the reset. Both tests still compute w themselves, because they also need it for the width of the picture they draw into. No new test is needed, as these two exercise the helper and both loops.

@@ -91,6 +91,14 @@
                                                0, true);
         n->setText(text);
         n->setValue(0.0f);  // a new value: fit at the next draw
+        return n;
+    }
+    // A name over two lines without editor, `width` wide.
+    std::unique_ptr<CMultiLineNameTTText> multiLineName(float width, const std::string& text) {
+        auto n = std::make_unique<CMultiLineNameTTText>(CRect(0, 0, width, 40), nullptr, 4, nullptr,
+                                                        font, nullptr, kSize, 2);
+        n->setText(text);
+        n->setValue(0.0f);  // a new value: wrap at the next draw
         return n;
     }
     WidgetRig rig;  // the rack's fonts
@@ -154,10 +162,7 @@
 
 TEST_F(NameTextTest, MultiLineNameWrapsIntoItsBands) {
     const float w = widthOf(font, "Filter Cutoff");
-    auto n = std::make_unique<CMultiLineNameTTText>(CRect(0, 0, w, 40), nullptr, 4, nullptr, font,
-                                                    nullptr, kSize, 2);
-    n->setText("Filter Cutoff Frequency");
-    n->setValue(0.0f);
+    auto n = multiLineName(w, "Filter Cutoff Frequency");
     auto picture = drawAlone(*n, int(w) + 1, 40);
     EXPECT_EQ(n->getLines(), (std::vector<std::string>{"Filter Cutoff", "Frequency"}));
     EXPECT_FALSE(n->hasMouseoverTooltip());
@@ -277,10 +282,7 @@
 // Every line's label and the menu glyph's go back to the shared cache with their control.
 TEST_F(NameTextTest, LabelsOfLinesAndGlyphAreGivenBackOnDestruction) {
     const float w = widthOf(font, "Quokka Wombat");
-    auto lines = std::make_unique<CMultiLineNameTTText>(CRect(0, 0, w, 40), nullptr, 4, nullptr,
-                                                        font, nullptr, kSize, 2);
-    lines->setText("Quokka Wombat Numbat");
-    lines->setValue(0.0f);
+    auto lines = multiLineName(w, "Quokka Wombat Numbat");
     auto menu = std::make_unique<DynamicMenu>(CRect(0, 0, 150, 20), nullptr, 5, 6, nullptr, font, 0,
                                               kSize, 0xFF8BAFC6u);
     menu->setShowTriangle(true);
@@ -288,16 +290,11 @@
     menu->setValue(0.0f);
     drawAlone(*lines, int(w) + 1, 40);
     drawAlone(*menu, 150, 20);
-    EXPECT_EQ(cacheHolders("Quokka Wombat"), 1);
-    EXPECT_EQ(cacheHolders("Numbat"), 1);
-    EXPECT_EQ(cacheHolders("Bilby"), 1);
-    EXPECT_EQ(cacheHolders(DynamicMenu::kGlyph), 1);
+    const std::string texts[] = {"Quokka Wombat", "Numbat", "Bilby", DynamicMenu::kGlyph};
+    for (const auto& text : texts) EXPECT_EQ(cacheHolders(text), 1) << text;
     lines.reset();
     menu.reset();
-    EXPECT_EQ(cacheHolders("Quokka Wombat"), 0);
-    EXPECT_EQ(cacheHolders("Numbat"), 0);
-    EXPECT_EQ(cacheHolders("Bilby"), 0);
-    EXPECT_EQ(cacheHolders(DynamicMenu::kGlyph), 0);
+    for (const auto& text : texts) EXPECT_EQ(cacheHolders(text), 0) << text;
 }
 
 }  // namespace
